The live room tests pin the exact enter and leave commands almost only for a guest. For a logged-in user they check just the enter command sent after the login page closes, and never the leave command. They also miss a guest who closes the login page without logging in, a second visit under another account, and whether covering the room or cancelling the leave confirmation sends anything.

Please cover these cases with exact command bodies. The server counts visitors from these commands, so a wrong account or a stray command would go unnoticed today.

The tests in this file compare the room's commands with the complete body that the service stand-in receives, and that is the right level of strictness. The enter command carries identity, account and nickname in that order inside its Json text, while the leave command carries account, nickname and identity. Only an exact comparison notices a change in that order, so I want to keep comparing whole bodies.

The gap is in who sends the command. The first test and the leaving test both use the guest, account 900001. A logged-in account appears once, in the login page test, where the second enter command must carry account 1001. No test reads a leave command sent by a logged-in user, and no test opens the room with a user already logged in.

The login page test has a second gap. It always writes a user into the defaults before the page closes. The LoginPage contract says that intoPlayNow is called after the dismissal whether or not a user logged in, so a guest who simply closes the page must enter again as the same guest. If the room entered again only after a successful login, the present test would still pass.

There is also a weak spot in tests that open the room twice. The fixture's open waits until the stand-in holds at least one enter command. In the leaving test the first visit has already satisfied that wait when the second room opens, so the second enter command could be missing and nothing would fail. After the cancelled confirmation the test looks only at which controller is presented.

Adding more cases in the present style would repeat the whole escaped body each time, with only two values changing. I prefer to describe the body once and pass in the account. commandBody holds the common envelope, and enterBody and leaveBody each spell out their own order of the inner keys. I keep those two separate on purpose, because a single shared inner text would hide the difference that the server's side sees.

For the guest the expectation does not change by a single character. The present enter literal, with the domain inserted, ends in {'identity':'3','account':'900001','nickname':'游客900001'}"}. enterBody(kGuest) produces the same envelope with command 3, room 50001, the same domain and the same ending. leaveBody(kGuest) likewise ends in {'account':'900001','nickname':'游客900001','identity':'3'}"}, as the present leave literal does. No existing check becomes looser through the helpers.

For the user, enterBody(kUser) expects account 1001 with nickname 用户1001. The nickname is only test data, and logIn writes the same constant into the defaults that the expectation reads, so the two cannot drift apart. logIn sets the UserId and NickName keys, which are the keys the login page test already writes. It is a free function so that tests of the existing RoomTest suite can use it as well.

The new scenarios need three steps that the old tests do not share: open the room and wait for its audio, leave and wait for one more leave command, and list the enter and leave commands in the order they arrived. I put these into a small fixture derived from RoomTest. The existing tests keep their suite and their names, so any filter by test name still selects them. The first two steps contain assertions of their own, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by an index into an empty vector.

The list of commands matters for the negative cases. Counting leave commands right after a cancelled confirmation proves little, because a stray command might still be on its way to the stand-in. Instead, the test covers the room, uncovers it, cancels the confirmation, leaves, and then enters a second time. Once the second enter command has arrived, the list must be exactly 3, 5, 3. The commands travel over the main link, which probably preserves their order, so a leave sent by the cancelled confirmation would give 3, 5, 5, 3, and an enter sent on uncovering would give 3, 3, 5, 3.

The same list serves the test with two accounts. A guest enters and leaves, a user logs in, and a new room is opened and left. The expected order is 3, 5, 3, 5, the enter bodies must be the guest's followed by the user's, and the leave bodies must match in the same way. Comparing the whole vectors also rules out an additional command at the end of either list. This would catch an account that is remembered from the first visit.

For the guest who declines the login, I close the live audio while the page is up and then tap its close button. The second enter command must again be the guest's, and the audio must open again, which shows that the answer to the new command reached a room that is back on screen. The test also checks that the window is landscape again and that the like button is not selected, because a like that needed a login must not appear to have succeeded.

The existing tests gain a few checks in the same direction. The leave after the background now compares the body instead of only waiting for some leave command, since a command that is delivered late must still name the right guest. After the cancelled confirmation, the leaving test waits for the second enter command and compares it. The login page test goes on to leave the room and expects the leave command of the user who has just logged in, not of the guest who opened the room.

One expectation rests on an inference. The room builds its second enter command from the account stored at that moment, as the login page test already proves, and exitRoom probably reads the account in the same way. The identity value is 3 in the guest's enter and leave commands and in the user's enter command, so I expect 3 in the user's leave command too. This still has to be checked against exitRoom itself.

I leave out a nickname that contains a quote character. The inner Json text is delimited with single quotes, and nothing in these tests establishes how such a name is sent, so an expectation would be a guess. Other room numbers stay out as well, because the subject here is the account, and every room in these cases is 50001. That lets commandBody keep the number as a fixed part of the envelope.

@@ -1,5 +1,6 @@
-// The live room screen against the service stand-in: set-up, the enter and leave commands,
-// observing only while on screen, the login page over the room and the watch mode.
+// The live room screen against the service stand-in: set-up, the enter and leave commands of
+// guests and logged-in users, observing only while on screen, the login page over the room and
+// the watch mode.
 #include "BuildSettings.h"
 #include "core/ui/LoginPage.h"
 #include "market/views/KlineFsView.h"
@@ -12,6 +13,60 @@
 namespace {
 
 const std::string kScreenDomain = FL_ROOM_DOMAIN;
+
+// Who a room command is sent for.
+struct RoomAccount {
+    std::string id;
+    std::string name;
+};
+const RoomAccount kGuest{"900001", "游客900001"};  // the identity RoomTest sets up
+const RoomAccount kUser{"1001", "用户1001"};
+
+std::string commandBody(const std::string& command, const std::string& json) {
+    return R"({"MsgId":"0","SendKind":"1","SendCommand":")" + command +
+           R"(","RoomNumber":"50001","Domain":")" + kScreenDomain + R"(","Json":"{)" + json +
+           R"(}"})";
+}
+// The exact bodies; the two commands order their inner keys differently.
+std::string enterBody(const RoomAccount& who) {
+    return commandBody("3", "'identity':'3','account':'" + who.id + "','nickname':'" + who.name +
+                                "'");
+}
+std::string leaveBody(const RoomAccount& who) {
+    return commandBody("5", "'account':'" + who.id + "','nickname':'" + who.name +
+                                "','identity':'3'");
+}
+
+// What a login leaves in the defaults.
+void logIn(const RoomAccount& who) {
+    auto& d = UserDefaults::standardUserDefaults();
+    d.setObject(Value(who.id), "UserId");
+    d.setObject(Value(who.name), "NickName");
+}
+
+// Whole visits to the room: whose commands reach the server, and in which order.
+class RoomCommandAccountTest : public RoomTest {
+  protected:
+    void openLive() {
+        open(row(0));
+        ASSERT_TRUE(loop().runUntil([&] { return room->stage().liveAudio() != nullptr; }));
+    }
+    void leave() {
+        const size_t before = roomBodies(1, 5).size();
+        room->exitRoom();
+        waitForCommand(1, 5, before + 1);
+    }
+    // The enter (3) and leave (5) commands in the order they arrived.
+    std::vector<int> visits() {
+        std::vector<int> out;
+        for (const auto& p : roomPackets()) {
+            if (p->intForKey("SendKind") != 1) continue;
+            const int command = static_cast<int>(p->intForKey("SendCommand"));
+            if (command == 3 || command == 5) out.push_back(command);
+        }
+        return out;
+    }
+};
 
 // Stands for the login page: records its delegate; its "返回" button dismisses it and then
 // tells the delegate, as the login page does.
@@ -41,10 +96,7 @@
 
 TEST_F(RoomTest, GuestEntersWithTheExactCompactCommandAndTheAnswerOpensLiveAudio) {
     open(row(0));
-    EXPECT_EQ(roomBodies(1, 3)[0],
-              R"({"MsgId":"0","SendKind":"1","SendCommand":"3","RoomNumber":"50001","Domain":")" +
-                  kScreenDomain +
-                  R"(","Json":"{'identity':'3','account':'900001','nickname':'游客900001'}"})");
+    EXPECT_EQ(roomBodies(1, 3)[0], enterBody(kGuest));
     // The stand-in answers with 1/4 ("entryroom"): the room's live audio opens.
     ASSERT_TRUE(loop().runUntil([&] { return room->stage().liveAudio() != nullptr; }));
     EXPECT_TRUE(room->stage().liveAudio()->isPlaying());
@@ -66,6 +118,27 @@
         loop().runUntil([&] { return room->bars().bottom()->listenPersonCount->text() == "357"; }));
     EXPECT_EQ(room->bars().bottom()->zanLabel->text(), "0");
     EXPECT_EQ(room->anayId, "2001");
+}
+
+TEST_F(RoomCommandAccountTest, LoggedInUserEntersAndLeavesUnderTheirOwnAccount) {
+    logIn(kUser);
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    EXPECT_EQ(roomBodies(1, 3)[0], enterBody(kUser));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(roomBodies(1, 5)[0], leaveBody(kUser));
+    EXPECT_FALSE(room->stage().liveAudio());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(RoomCommandAccountTest, EachVisitIsMadeUnderTheAccountOfItsTime) {
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    logIn(kUser);
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(visits(), (std::vector<int>{3, 5, 3, 5}));
+    EXPECT_EQ(roomBodies(1, 3), (std::vector<std::string>{enterBody(kGuest), enterBody(kUser)}));
+    EXPECT_EQ(roomBodies(1, 5), (std::vector<std::string>{leaveBody(kGuest), leaveBody(kUser)}));
 }
 
 TEST_F(RoomTest, WatchButtonFollowsStareIsOpenAndLiveItems) {
@@ -141,6 +214,23 @@
     EXPECT_TRUE(room->stage().liveAudio());
 }
 
+TEST_F(RoomCommandAccountTest, CoveringTheRoomAndCancellingTheLeaveSendNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    auto cover = std::make_shared<ViewController>();
+    room->presentViewController(cover, false);
+    loop().runUntilIdle();
+    cover->dismissViewController(false);
+    loop().runUntilIdle();
+    ASSERT_TRUE(ui().tap(room->bars().top()->backBtn));
+    ASSERT_TRUE(ui().tap("取消"));
+    loop().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The next visit's command comes after any stray one of this visit.
+    open(row(0));
+    waitForCommand(1, 3, 2);
+    EXPECT_EQ(visits(), (std::vector<int>{3, 5, 3}));
+}
+
 TEST_F(RoomTest, LeavingSendsTheLeaveCommandClosesAudioAndDismisses) {
     open(row(0));
     ASSERT_TRUE(loop().runUntil([&] { return room->stage().liveAudio() != nullptr; }));
@@ -149,10 +239,7 @@
     ASSERT_TRUE(ui().exists("确认退出直播间么？"));
     ASSERT_TRUE(ui().tap("确定"));
     waitForCommand(1, 5, 1);
-    EXPECT_EQ(roomBodies(1, 5)[0],
-              R"({"MsgId":"0","SendKind":"1","SendCommand":"5","RoomNumber":"50001","Domain":")" +
-                  kScreenDomain +
-                  R"(","Json":"{'account':'900001','nickname':'游客900001','identity':'3'}"})");
+    EXPECT_EQ(roomBodies(1, 5)[0], leaveBody(kGuest));
     EXPECT_FALSE(room->stage().liveAudio());
     EXPECT_FALSE(link->isPlaying());
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -163,6 +250,9 @@
     ASSERT_TRUE(ui().tap(room->bars().top()->backBtn));
     ASSERT_TRUE(ui().tap("取消"));
     EXPECT_EQ(root->presentedViewController(), room);
+    // The second visit has sent an enter command of its own.
+    waitForCommand(1, 3, 2);
+    EXPECT_EQ(roomBodies(1, 3)[1], enterBody(kGuest));
 }
 
 TEST_F(RoomTest, LeaveAfterTheBackgroundReachesTheServerOnceTheLinkIsBack) {
@@ -173,8 +263,27 @@
     // The application delegate posts this on return to the foreground.
     NotificationCenter::defaultCenter().postNotificationName("ExitVedioRoom");
     waitForCommand(1, 5, 1);
+    EXPECT_EQ(roomBodies(1, 5)[0], leaveBody(kGuest));
     EXPECT_FALSE(room->stage().liveAudio());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(RoomCommandAccountTest, GuestWhoDeclinesTheLoginEntersAgainAsTheSameGuest) {
+    Pages::registerPage("LoginViewViewController",
+                        [] { return std::make_shared<TestLoginPage>(); });
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    ASSERT_TRUE(ui().tap(room->bars().bottom()->zanButton));
+    ui().advance(0.5);
+    room->deleteVoice();
+    // The page closes without a login.
+    ASSERT_TRUE(ui().tap("关闭登录"));
+    waitForCommand(1, 3, 2);
+    EXPECT_EQ(roomBodies(1, 3)[1], enterBody(kGuest));
+    EXPECT_TRUE(scope.window().isLandscape());
+    EXPECT_FALSE(room->bars().bottom()->zanButton->isSelected());
+    ASSERT_TRUE(loop().runUntil([&] { return room->stage().liveAudio() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(roomBodies(1, 5)[0], leaveBody(kGuest));
 }
 
 TEST_F(RoomTest, GuestLikePresentsTheLoginPageAndEntersAgainWhenItCloses) {
@@ -192,18 +301,18 @@
     push("entryroom");
     EXPECT_FALSE(room->stage().liveAudio());
     // A login meanwhile: the room enters again as the user.
-    defaults().setObject(Value("1001"), "UserId");
-    defaults().setObject(Value("老王"), "NickName");
+    logIn(kUser);
     ASSERT_TRUE(ui().tap("关闭登录"));
     waitForCommand(1, 3, 2);
-    EXPECT_EQ(roomBodies(1, 3)[1],
-              R"({"MsgId":"0","SendKind":"1","SendCommand":"3","RoomNumber":"50001","Domain":")" +
-                  kScreenDomain +
-                  R"(","Json":"{'identity':'3','account':'1001','nickname':'老王'}"})");
+    EXPECT_EQ(roomBodies(1, 3)[1], enterBody(kUser));
     EXPECT_TRUE(roomBodies(1, 16).empty());
     EXPECT_TRUE(scope.window().isLandscape());
     EXPECT_EQ(room->view()->frame(), (Rect{0, 0, 568, 320}));
     ASSERT_TRUE(loop().runUntil([&] { return room->stage().liveAudio() != nullptr; }));
+    // The user leaves, not the guest who opened the room.
+    room->exitRoom();
+    waitForCommand(1, 5, 1);
+    EXPECT_EQ(roomBodies(1, 5)[0], leaveBody(kUser));
 }
 
 }  // namespace
